A write that fails midway and a write that fails when the output is closed are cleaned up by two separate copies of the same steps: remove the file, set the could-not-write message, stop. Keep that cleanup in one place so the two cannot drift apart. Behaviour and messages stay the same.

When a write fails partway, `abandon` closes the descriptor, removes `job.path`, sets `failure` and returns `outcome::stop`. The end of `write_file` repeats most of this by hand for the case where `close_file` itself fails: it saves `errno`, removes the same path, sets the same `could_not_write_message` and returns the same outcome. If someone later changes how a partial file is removed or how the failure is worded, they have to remember both places, and the close path is the easier one to forget because it rarely runs.

The obvious shortcut is to call `out.abandon(errno, false)` when the close fails, but that would call `close_file` a second time on the same descriptor. Output files are written from several threads, so another thread may already have been given that descriptor number, and the second close could hit its file. I therefore split out the part that comes after closing as `discard`. `abandon` closes and then discards, while a new `finish` closes and discards only if the close reports an error. `write_file` then ends with `out.finish()`.

The error value needs care, since `remove_file` can overwrite `errno`. In `finish`, `errno` is passed to `discard` by value, so it is read before the file is removed, just as the local `err` does now. `abandon` already receives its error as a parameter, so its own close cannot disturb it. In both paths the file is still removed before the message is set.

If the close fails with `ENOSPC`, the present lines remove the file, set the could-not-write message for `ENOSPC` and return `outcome::stop`; the new lines do the same. `abandon(EIO, true)` still closes, removes and reports that the archive could not be read. A test should pin down that a failing close leaves no file, keeps the close's own error in the message and closes the descriptor only once, though forcing that failure probably needs a substitute for the platform layer.

@@ -34,6 +34,17 @@
   // Ends a write that failed: reports it and leaves no partial file behind.
   outcome abandon(int err, bool reading) {
     platform::close_file(fd);
+    return discard(err, reading);
+  }
+
+  // Ends a write that gave every byte: it is complete once the close succeeds.
+  outcome finish() {
+    if (!platform::close_file(fd)) return discard(errno, false);
+    return outcome::written;
+  }
+
+  // Removes the file, whose descriptor is closed already, and reports why.
+  outcome discard(int err, bool reading) {
     platform::remove_file(job.path);
     failure = reading ? could_not_read_message(state.archive.path, err) : could_not_write_message(job.path, err);
     return outcome::stop;
@@ -106,13 +117,7 @@
   if (outcome o = copy_archive_range(job.source + position, job.size - position, out); o != outcome::written) {
     return o;
   }
-  if (!platform::close_file(fd)) {
-    const int err = errno;
-    platform::remove_file(job.path);
-    failure = could_not_write_message(job.path, err);
-    return outcome::stop;
-  }
-  return outcome::written;
+  return out.finish();
 }
 
 unsigned writer_threads(std::uint64_t entries, std::uint64_t bytes) {
